The write and read-back test for packed blocks checks only the intro block. A font or picture block that came back wrong would pass unnoticed, and only a damaged font file is shown to be refused. The test should cover the font, intro and picture blocks alike: each file's length, its bytes when read back, and the refusal of a file of the wrong size. When the blocks of this test or of the sources round trip differ, the failure should say which block is wrong and where it first differs.

WrittenBlocksReadBack packs the fixture, writes the result to a directory and reads it back, but it then compares read.intro with b.intro and stops. Blocks has three members, and read.font and read.picture are never looked at. The length check has the same shape, because it covers introdata.bin alone. The refusal check damages font.bin alone. So the test's name promises more than its checks hold.

Two concrete inputs show the gap. Suppose read_blocks put the contents of the two large files in each other's place: read.font would hold 64,784 bytes and read.picture 64,000. The present comparison sees an unchanged read.intro and passes. Or suppose one byte of the picture came back altered, say byte 40,000: the present test passes again. With all three blocks compared, the first case fails for font.bin and picture.bin with both lengths in the message, and the second fails for picture.bin and names byte 40000.

The smallest remedy would be two more EXPECT_EQ lines, or one comparison through the operator== that Blocks already has. The first leaves a poor failure text. GoogleTest prints only the first 32 elements of a long container, so two 64,000-byte vectors that differ at byte 40,000 are reported as two identical beginnings. The single comparison is worse still, as it cannot say which block is wrong. ShippedAndShowcaseSourcesRoundTrip already compares all three blocks, but its three EXPECT_EQ lines on whole vectors have this same reporting weakness. One helper for both tests therefore makes sense.

The helper goes through a small table that pairs each file name with a pointer to the matching member of Blocks. The names font.bin, introdata.bin and picture.bin are the ones that the packer's header documents for the three blocks. The same table then drives the length check and the damage check, so none of the three loops can forget a block. The round trip never writes these files, but the names still identify the blocks clearly in its messages, and the image path, which its messages already carry today, goes in front of them.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because a wrong length is one of the failures to report, and the three-iterator form would read past the end of a shorter expected vector. When one block is merely a prefix of the other, the reported position is the shorter length, and the two sizes in the message explain it. The pass or fail decision itself remains plain vector equality, so the round trip is exactly as strict as before. std::mismatch needs the algorithm header, which this file should include directly.

The damage check needs care about its setup. If I damaged the three files one after another in the same directory, the second and third attempts could be refused because font.bin was still short, and they would prove nothing about their own file. Each case therefore writes the good blocks to a directory of its own and then overwrites a single file with the five bytes of "short". A refusal can then only come from that file. Writing to a new directory is also what the present test does already, so I do not lean on how write_blocks treats a directory that exists.

I expect SourceError for all three files. The header says that read_blocks throws it, and the present test confirms it for a short font.bin. That the size check applies to the other two is an inference, but a safe one, since every block has a fixed size in the layout. I do not check the wording of the error, because nothing I know here fixes that text.

The explicit 30'328u for introdata.bin stays. The new length loop compares each file with the block in memory, whereas that literal holds the file to the fixed size independently. What the tests should pin down is thus that each file has its block's length, that its bytes survive the trip, and that one short file among three is enough for a refusal. No packer code has to change for this.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/packer/errors.hpp"
 #include "testsupport/files.hpp"
@@ -25,6 +29,30 @@
 namespace L = vgaintro::layout;
 namespace I = vgaintro::layout::intro;
 using testing::SourceDir;
+
+// Each block with the name of its file in an image directory.
+struct BlockFile {
+    const char* name;
+    std::vector<std::uint8_t> Blocks::*bytes;
+};
+constexpr BlockFile kBlockFiles[] = {
+    {"font.bin", &Blocks::font},
+    {"introdata.bin", &Blocks::intro},
+    {"picture.bin", &Blocks::picture},
+};
+
+// Compares all three blocks. A failure names the block and the first byte that differs, since
+// gtest prints only the beginning of a long vector.
+void expect_same_blocks(const Blocks& actual, const Blocks& expected, const std::string& what) {
+    for (const BlockFile& file : kBlockFiles) {
+        const auto& got = actual.*file.bytes;
+        const auto& want = expected.*file.bytes;
+        // Stops at the end of the shorter block when the lengths differ.
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_TRUE(got == want) << what << ": " << file.name << " has " << got.size() << " bytes, expected "
+                                 << want.size() << "; first difference at byte " << (differ.first - got.begin());
+    }
+}
 
 // The three sizes are fixed by the layout, so any change to a block's length fails here before the
 // field checks run.
@@ -166,9 +194,7 @@
         // Packing the unpacked sources must give the same three blocks as the first pack, not
         // merely valid ones.
         const Blocks again = pack((unpacked / "settings.txt").string());
-        EXPECT_EQ(again.font, blocks.font) << image;
-        EXPECT_EQ(again.intro, blocks.intro) << image;
-        EXPECT_EQ(again.picture, blocks.picture) << image;
+        expect_same_blocks(again, blocks, image);
     }
 }
 
@@ -179,12 +205,19 @@
     const Blocks b = pack(dir.settings());
     write_blocks(b, dir.path("image").string());
     EXPECT_EQ(std::filesystem::file_size(dir.path("image") / "introdata.bin"), 30'328u);
-    const Blocks read = read_blocks(dir.path("image").string());
-    EXPECT_EQ(read.intro, b.intro);
-    // Overwriting font.bin with five bytes leaves a block of the wrong size, which `read_blocks`
-    // refuses with a `SourceError`.
-    dir.write("image/font.bin", "short");
-    EXPECT_THROW(read_blocks(dir.path("image").string()), SourceError);
+    for (const BlockFile& file : kBlockFiles) {
+        EXPECT_EQ(std::filesystem::file_size(dir.path("image") / file.name), (b.*file.bytes).size()) << file.name;
+    }
+    expect_same_blocks(read_blocks(dir.path("image").string()), b, "read back");
+    // Overwriting one file with five bytes leaves a block of the wrong size, which `read_blocks`
+    // refuses with a `SourceError`. Each case has its own directory, so the other two files are
+    // whole.
+    for (const BlockFile& file : kBlockFiles) {
+        const std::string damaged = std::string("short_") + file.name;
+        write_blocks(b, dir.path(damaged).string());
+        dir.write(damaged + "/" + file.name, "short");
+        EXPECT_THROW(read_blocks(dir.path(damaged).string()), SourceError) << file.name;
+    }
 }
 
 } // namespace
